On a computer where none of the fixed CJK font files is installed, the lists from `cjk_font_candidates` are empty, even when another package or distribution has put a perfectly good Chinese or Japanese font elsewhere. Annotation text in those languages then has no CJK font of its own. When no fixed file exists, ask fontconfig for installed scalable fonts that really cover Simplified Chinese and Japanese, with the right face inside a collection and the flag's language first. Where a fixed file exists, the lists must stay as they are. The interface font choice must not change.

The CJK lists come from `existing`, which keeps the fixed places that are regular files, in their given order. Its own comment says that an empty result means none of the files is there. `cjk_font_candidates` stores that result directly in a static list, so an empty result is final for the life of the process.

The fixed places are four constants over three files, and they follow the layout of one family of distributions. Take a computer where the Noto collection sits at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and none of the fixed files exists. Today `cjk_font_candidates(true)` and `cjk_font_candidates(false)` both give an empty list there, although a suitable font is installed.

The callers feel this through `annotation_fonts`, which the batch jobs and the MCP tools of the command line program use to get their fonts. It asks `load_cjk_font` for both language orders and adds what it gets. With two empty lists only the interface font can be left, and such a font usually has no Chinese or Japanese glyphs.

I could add more fixed paths, but that list would never be complete, because every distribution and every user font folder has its own layout. The code already turns to fontconfig for the interface font through `fontconfig_sans`, so the same service is the natural last resort here. I keep it strictly behind the fixed files. If `existing` returns anything, that result is used untouched, so those computers see the same candidates in the same order.

Simply repeating what `fontconfig_sans` does, with a language put into the pattern, is not enough. `FcFontMatch` returns the nearest font it has, even if that font lacks the language altogether. On a computer with only a Latin font, it would hand back that Latin font as a CJK candidate. I therefore use `FcFontSort`, which returns the fonts in order of closeness, and walk that order until one is scalable and its language set contains the requested language.

The language check uses `FcLangSetHasLang` and accepts only `FcLangEqual`. A font that covers just another territory's Chinese is therefore not taken for "zh-cn". The scalable check matters as well, because old bitmap fonts can cover Japanese but are of little use to code that draws text at any size. A listed font whose file is no longer a regular file is passed over, and the walk goes on to the next one.

The face index needs care. `FC_INDEX` holds the face number in its low 16 bits, and for variable fonts the bits above hold a named instance. `CjkFontCandidate::index` means the face inside the file, so I mask the value with 0xFFFF. A reported index of 65538, for instance, is face 2 with instance 1, and it becomes 2. A variable font is then used at its default instance, which may be lighter than regular, but I prefer that to having no glyphs.

For the example computer, suppose fontconfig puts face 2 of the collection first for "zh-cn" and face 0 first for "ja". The new list for `chinese_first` set is then that path with index 2, followed by the same path with index 0. The Japanese-first list holds the same two entries in the opposite order. This is the shape that the comment above `cjk_font_candidates` already describes for the fixed Noto collection.

One face may well serve both languages, because many CJK fonts cover both. In that case the second match equals the first, and I leave it out of the list. The duplicate check in `annotation_fonts` then also meets the same bytes and index from both orders and drops the second, as it does today for the Droid fallback. Its comment should mention this second way of reaching that situation.

Loading a fontconfig configuration is much more expensive than checking a few files. `annotation_fonts` asks for both orders, so a separate load for each would waste work on exactly the computers that need the fallback. I keep both language matches in one function-local static, filled from a single configuration. The nested static initialisation is safe, since the list initialisers wait for the matches and the matches never ask for a list.

There is a cost for computers with no CJK font at all: the first request for a list now loads fontconfig and sorts its fonts twice, where today it only checks files. That happens at most once per process. I think it is a fair price, because there is no cheaper way to learn that nothing suitable is installed.

`fontconfig_sans` currently destroys the configuration, the pattern and the match by hand, and its comment warns that every path has to reach `FcConfigDestroy`. The language search has early exits inside a loop and one more object to free, so copying that style would be fragile. I put the three fontconfig types behind `std::unique_ptr` with one deleter type and share the query setup and the file lookup. The interface font still goes through `FcNameParse`, both substitutions and `FcFontMatch` with the same "sans-serif" pattern and no language, so its answer stays the same.

Nothing changes in the signatures, and the lists are still built once per order and returned by reference. The promise that each candidate is a regular file when the list is first built holds for the fontconfig matches too, because they pass the same `regular_file` check. Fonts installed while the program runs still go unnoticed until a restart.

A test should pin down properties rather than particular paths, since the result depends on the computer. Every candidate should be a regular file, no list should hold the same path and index twice, and repeated calls should return the same object. On a computer with none of the fixed files, the two orders should hold the same entries, reversed when there are two. A controlled fontconfig setup with only a Latin font should yield an empty list, which would guard the language check, but it needs a process of its own because of the statics.

@@ -1,9 +1,11 @@
 // System fonts: fixed candidate files of the usual Linux font packages, fontconfig as the last
-// resort for the interface font, and one process-wide cache of the bytes read.
+// resort for the interface font and for the CJK fonts, and one process-wide cache of the bytes
+// read.
 #include "quintavel/platform/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,10 @@
 constexpr CjkFontPlace WQY_MICROHEI{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0};
 constexpr CjkFontPlace DROID_FALLBACK{"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0};
 
+// The languages asked of fontconfig, in its own spelling, when no fixed CJK file is installed.
+constexpr const char* CHINESE = "zh-cn";
+constexpr const char* JAPANESE = "ja";
+
 // The interface font candidates, in order.
 constexpr std::string_view SYSTEM_FONT_CANDIDATES[] = {
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -40,7 +46,7 @@
 }
 
 // Keeps the order of the list, so the first entry left is the most preferred one installed. An
-// empty result means none of the files is there.
+// empty result means none of the files is there; installed_cjk then turns to fontconfig.
 std::vector<CjkFontCandidate> existing(std::initializer_list<CjkFontPlace> list) {
     std::vector<CjkFontCandidate> out;
     for (const CjkFontPlace& place : list) {
@@ -64,33 +70,115 @@
     return std::nullopt;
 }
 
-// What fontconfig matches for "sans-serif" (a scalable file), when it matches a file at all.
+// Owners of the fontconfig objects. Declare the configuration first, so that it goes last.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+const FcChar8* fc_text(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The pattern for "sans-serif", ready for matching; a null language leaves the choice to
+// fontconfig's defaults.
+PatternPtr sans_query(FcConfig* config, const char* language) {
+    PatternPtr query(FcNameParse(fc_text("sans-serif")));
+    if (!query) return nullptr;
+    if (language && !FcPatternAddString(query.get(), FC_LANG, fc_text(language))) return nullptr;
+    // Both substitutions have to run before any matching: they apply the configured rules and
+    // fill in defaults that the matching relies on.
+    FcConfigSubstitute(config, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    return query;
+}
+
+// The file of a matched font, when it is there. The string belongs to the pattern, so it is
+// copied into a path.
+std::optional<fs::path> pattern_file(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    fs::path path(reinterpret_cast<const char*>(file));
+    if (!regular_file(path)) return std::nullopt;
+    return path;
+}
+
+// What fontconfig matches for "sans-serif", when it matches a file at all.
 std::optional<fs::path> fontconfig_sans() {
-    // This configuration belongs to the function, so every path below has to reach
-    // FcConfigDestroy.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    std::optional<fs::path> found;
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
-        // Both substitutions have to run before FcFontMatch: they apply the configured rules and
-        // fill in defaults that the matching relies on.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // The string belongs to the match, so it is copied into a path before the pattern
-                // is destroyed.
-                fs::path path(reinterpret_cast<const char*>(file));
-                if (regular_file(path)) found = path;
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return found;
+    const PatternPtr query = sans_query(config.get(), nullptr);
+    if (!query) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config.get(), query.get(), &result));
+    if (!match) return std::nullopt;
+    return pattern_file(match.get());
+}
+
+// True for a scalable font whose glyphs cover the language.
+bool draws_language(const FcPattern* font, const char* language) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+    return FcLangSetHasLang(languages, fc_text(language)) == FcLangEqual;
+}
+
+// The closest font that covers the language. FcFontMatch would not do: it returns its nearest
+// font even when that one lacks the language, so the sorted list is walked instead.
+std::optional<CjkFontCandidate> match_language(FcConfig* config, const char* language) {
+    const PatternPtr query = sans_query(config, language);
+    if (!query) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr fonts(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (!draws_language(font, language)) continue;
+        auto path = pattern_file(font);
+        if (!path) continue;
+        // The low 16 bits are the face; the bits above name an instance of a variable font.
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        return CjkFontCandidate{std::move(*path), static_cast<std::uint32_t>(index) & 0xFFFFu};
+    }
+    return std::nullopt;
+}
+
+struct CjkMatches {
+    std::optional<CjkFontCandidate> chinese;
+    std::optional<CjkFontCandidate> japanese;
+};
+
+// Both languages are matched together, once per process, so that the two orders share one load of
+// the configuration.
+const CjkMatches& fontconfig_cjk() {
+    static const CjkMatches matches = [] {
+        CjkMatches found;
+        const ConfigPtr config(FcInitLoadConfigAndFonts());
+        if (!config) return found;
+        found.chinese = match_language(config.get(), CHINESE);
+        found.japanese = match_language(config.get(), JAPANESE);
+        return found;
+    }();
+    return matches;
+}
+
+// The fixed places that exist, else fontconfig's matches with the flag's language first. A face
+// that serves both languages is listed once.
+std::vector<CjkFontCandidate> installed_cjk(std::initializer_list<CjkFontPlace> places, bool chinese_first) {
+    std::vector<CjkFontCandidate> out = existing(places);
+    if (!out.empty()) return out;
+    const CjkMatches& matches = fontconfig_cjk();
+    const auto& first = chinese_first ? matches.chinese : matches.japanese;
+    const auto& second = chinese_first ? matches.japanese : matches.chinese;
+    if (first) out.push_back(*first);
+    if (second && second != first) out.push_back(*second);
+    return out;
 }
 
 }  // namespace
@@ -125,13 +213,16 @@
 
 // Each order is checked against the disk once, on its first use; fonts installed later are not
 // noticed until a restart. With just the Noto collection present, Chinese first gives faces 2 and
-// 0 of that file, and Japanese first gives 0 and 2.
+// 0 of that file, and Japanese first gives 0 and 2. With none of the fixed files present, the
+// list holds what fontconfig finds for the two languages.
 const std::vector<CjkFontCandidate>& cjk_font_candidates(bool chinese_first) {
     if (chinese_first) {
-        static const std::vector<CjkFontCandidate> list = existing({NOTO_CJK_SC, WQY_MICROHEI, NOTO_CJK_JP, DROID_FALLBACK});
+        static const std::vector<CjkFontCandidate> list =
+            installed_cjk({NOTO_CJK_SC, WQY_MICROHEI, NOTO_CJK_JP, DROID_FALLBACK}, true);
         return list;
     }
-    static const std::vector<CjkFontCandidate> list = existing({NOTO_CJK_JP, NOTO_CJK_SC, WQY_MICROHEI, DROID_FALLBACK});
+    static const std::vector<CjkFontCandidate> list =
+        installed_cjk({NOTO_CJK_JP, NOTO_CJK_SC, WQY_MICROHEI, DROID_FALLBACK}, false);
     return list;
 }
 
@@ -173,7 +264,8 @@
     auto add = [&](FontFace face) {
         if (face.empty()) return;
         // With only the Droid fallback installed, both language orders yield the same cached bytes
-        // at index 0, and the second is dropped here.
+        // at index 0, and the second is dropped here. The same happens when fontconfig finds one
+        // face for both languages.
         for (const FontFace& f : fonts)
             if (f == face) return;
         fonts.push_back(std::move(face));
